The picture offset test starts ffmpeg twice in a row, on the same video, to make the two pictures it compares the tool's output with. One is the picture cut where the header says, the other the aligned cut squeezed to the picture's width. Process startup and the wait for one run before the next are paid in each test case. Please have both reference pictures come from a single ffmpeg run per case, with the same frame, decoder flags, filters and pixel format as now. The comparisons and their thresholds must stay as they are.

The expensive part of this code is starting ffmpeg, not any computation in the test itself. FfmpegFrame builds one argument list, runs ffmpeg to completion through RunFfmpeg and reads back one raw RGB file. The test calls it twice for the same video, first for cut and then for squeezed. Each call starts a process, opens the file, probes it and decodes up to the frame numbered kSeconds * kRate. The second process starts only after the first one has exited.

The two calls differ in three things only: the decoder flags, the filters that follow select, and the output file. The video, the selected frame, the limit of one output frame and the rgb24 raw format are the same in both. ffmpeg accepts several inputs and several outputs on one command line, so one process can make both pictures. That halves the number of ffmpeg processes the reference pictures need, from two to one in each test case.

The tempting further step is to decode only once and split the result into two filter chains. I decide against it, because unaligned is a decoder flag and belongs to an input. The cut picture needs the decoder to honour the offset exactly, while the squeezed picture needs what the decoder yields by default, when it keeps its planes aligned. A single decode could only give one of these. I would have to imitate the other with a crop filter, which would write my own idea of the aligned cut into the test instead of taking ffmpeg's real behaviour. So the video is given as an input twice, once with the flag and once without, and it is still decoded twice, but within one process.

Another way to save the wait would be to keep two processes and run them in parallel threads. That would remove the sequential wait but keep both startups, and it would add thread handling to a small test. A single command line is simpler, and it leaves the scheduling of the two decoders and outputs to ffmpeg.

The order of the options matters. ffmpeg applies an option such as -flags to the next file named and resets it afterwards, so -flags unaligned directly before the first -i does not carry over to the second input. All inputs have to come before the outputs, which is why the arguments are built in two passes. The first pass writes the inputs with their flags, and the second writes the outputs with their filters.

Each output also needs an explicit -map. Without it, ffmpeg picks a video stream for each output by its own rules from all the inputs, and since the two inputs are the same file, both outputs would probably take the same one. Then cut and squeezed would come from the same decoder settings without any error message. Mapping output i to the first video stream of input i keeps each set of flags together with its filters and its file.

Take a video whose picture offset is 2, with kSeconds at 1 and kRate at 10. At present the first run gets -flags unaligned, the input, a select filter for frame 10 and cut.rgb. A second run then gets the input without flags, the same select followed by the scale to kWidth by kHeight, and squeezed.rgb. Afterwards one run gets both inputs, followed by an output mapped from 0:v:0 into cut.rgb and another mapped from 1:v:0 into squeezed.rgb. For an offset of 4 the command line has the same form, because the offset lies in the video and not in the arguments.

Failure handling changes slightly. Today a failed run leaves only its own picture empty. With one run, a failure leaves both pictures empty, even if one file was already written. The result of the test is the same, since ASSERT_EQ on the size of cut or of squeezed stops it in either case, and RunFfmpeg still sends ffmpeg's messages to the test's stderr. I return one entry for each requested picture even after a failure, so indexing the result is always safe.

The helper takes a list of small descriptions instead of two fixed sets of parameters. Three strings per picture in one long parameter list would be easy to swap by mistake, whereas a struct keeps the flags, filters and output path of a picture side by side. It also lets the result follow the order of the request, so cut is the first entry and squeezed the second.

No new test is needed, because the existing checks already cover the one real risk, which is mixing up the two inputs. If both outputs came from the same decoder settings, the ASSERT_GT that requires cut and squeezed to differ by more than 3.0 would probably fail, as the remaining difference would be little more than resampling. The size checks confirm that both pictures were written in full. I leave all of these checks, and the names cut and squeezed they use, unchanged.

@@ -86,17 +86,40 @@
   return true;
 }
 
-// The frame at kSeconds as ffmpeg decodes it in RGB, with `decoder_flags`.
-std::vector<std::uint8_t> FfmpegFrame(const fs::path& video, const std::string& decoder_flags,
-                                      const std::string& filters, const fs::path& out) {
+// One way to have ffmpeg decode the frame, and the file it goes to.
+struct Rendition {
+  std::string decoder_flags;  // empty for the decoder's defaults
+  std::string filters;        // run on the selected frame; starts with a comma unless empty
+  fs::path out;
+};
+
+// The frame at kSeconds as ffmpeg decodes it in RGB, once for each rendition
+// and in their order; all of them empty when ffmpeg fails. One ffmpeg process
+// makes them all, since starting it is much of the cost. Decoder flags hold
+// for a whole input, so each rendition reads the video as an input of its own.
+std::vector<std::vector<std::uint8_t>> FfmpegFrames(const fs::path& video,
+                                                    const std::vector<Rendition>& renditions) {
   std::vector<std::string> args;
-  if (!decoder_flags.empty()) {
-    args = {"-flags", decoder_flags};
+  for (const Rendition& rendition : renditions) {
+    if (!rendition.decoder_flags.empty()) {
+      args.insert(args.end(), {"-flags", rendition.decoder_flags});
+    }
+    args.insert(args.end(), {"-i", video.string()});
   }
-  args.insert(args.end(), {"-i", video.string(), "-vf",
-                           "select=eq(n\\," + std::to_string(kSeconds * kRate) + ")" + filters,
-                           "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", out.string()});
-  return test_support::RunFfmpeg(args) ? ReadRawPicture(out) : std::vector<std::uint8_t>{};
+  const std::string select = "select=eq(n\\," + std::to_string(kSeconds * kRate) + ")";
+  for (std::size_t i = 0; i < renditions.size(); ++i) {
+    // Left to choose, ffmpeg could take the same input for every output.
+    args.insert(args.end(), {"-map", std::to_string(i) + ":v:0", "-vf",
+                             select + renditions[i].filters, "-frames:v", "1", "-f", "rawvideo",
+                             "-pix_fmt", "rgb24", renditions[i].out.string()});
+  }
+  std::vector<std::vector<std::uint8_t>> frames(renditions.size());
+  if (test_support::RunFfmpeg(args)) {
+    for (std::size_t i = 0; i < renditions.size(); ++i) {
+      frames[i] = ReadRawPicture(renditions[i].out);
+    }
+  }
+  return frames;
 }
 
 class PictureOffset : public testing::TestWithParam<int> {};
@@ -121,11 +144,14 @@
 
   // The player's picture, cut where the header says; and the coded frame
   // from the aligned cut, squeezed into the picture's width.
-  const std::vector<std::uint8_t> cut = FfmpegFrame(video, "unaligned", "", scratch / "cut.rgb");
-  const std::vector<std::uint8_t> squeezed = FfmpegFrame(
-      video, "",
-      ",scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight) + ":flags=bicubic",
-      scratch / "squeezed.rgb");
+  const std::vector<std::vector<std::uint8_t>> frames = FfmpegFrames(
+      video,
+      {{"unaligned", "", scratch / "cut.rgb"},
+       {"",
+        ",scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight) + ":flags=bicubic",
+        scratch / "squeezed.rgb"}});
+  const std::vector<std::uint8_t>& cut = frames[0];
+  const std::vector<std::uint8_t>& squeezed = frames[1];
   ASSERT_EQ(cut.size(), image->rgb.size());
   ASSERT_EQ(squeezed.size(), image->rgb.size());
   ASSERT_GT(MeanDifference(cut, squeezed), 3.0) << "the offset changes nothing here";
